When several queued faults hit the same exchange, the result depends on the order they were queued in, and some faults vanish. Two OtherCode faults restore the true code, a later BadStatus wipes out a DifferingCopies on the status byte, an earlier one can suppress a GarbledRead, and a FailedWrite queued first stops a hang from ever starting. Faults on one exchange should combine predictably: flips must not cancel or hide each other, a hang must begin on its exchange, and Unplug should outrank FailedWrite. Two different BadStatus values may still resolve to the last one queued. Tests that use single faults must see no difference.

The programmer keeps its faults in one list, and a fault without an exchange number hits every exchange unless it is an Unplug or a NeverAnswers. A test can therefore easily have two faults on the same exchange: one general, and one pinned to a particular number. The present code applies them one after another in list order, and that is where the trouble starts.

The plainest case is OtherCode. In `corrupt()` it is `answer[1] ^= 0x01`, applied once per matching fault. Take a read answered with code 0xD0. One OtherCode turns it into 0xD1, which is what the test wants. With a general OtherCode and a second one pinned to the same exchange, the code goes from 0xD0 to 0xD1 and back to 0xD0, so the exchange with the most faults gets a correct code. Two DifferingCopies with the same `recordByte` cancel in the same way. `spoilWrite()` already avoids this, since its comment says that several such faults still invert the byte once, so the answer side should follow the same rule.

The second problem is overwriting. BadStatus assigns `fault.status` to both the record and its copy. Suppose a checksum record has the status 0x55, and the list holds a DifferingCopies with `recordByte` 1 followed by a BadStatus with status 0x00. The copy becomes 0x54, then both places become 0x00, and the copies agree. Queued the other way round, the record holds 0x00 and the copy 0x01. The same two faults give two different answers.

GarbledRead has a subtler form of this. `garble()` decides whether the answer belongs to a read by looking at `answer[1]`, but by then an earlier BadStatus may have replaced that byte. With status 0x00 the test fails and the read is not garbled, whereas a GarbledRead queued before the BadStatus still recognises the read. The question has to be asked of the answer as the firmware produced it, before any fault touches it.

`lostDelivery()` has the most damaging case, because it loses a lasting state. It returns as soon as it meets a FailedWrite or an Unplug. If both a FailedWrite and a NeverAnswers are pinned to exchange 4, with the FailedWrite first, the loop returns `WriteFailed` before it sets `hung_`. At exchange 5 neither fault matches any more, so the programmer answers normally and the hang never happens. With the NeverAnswers first, exchange 4 is still a failed write, but exchange 5 hangs. The header describes NeverAnswers as hanging from its exchange on, so the second result is the right one.

For the answer bytes I separate replacements from flips. WrongMarkers and BadStatus keep writing directly into the answer during the loop. OtherCode, DifferingCopies and GarbledRead instead set bits in a `flips` mask of the same size as the report, and the mask is applied once with XOR after the loop. A bit in the mask can only be set, so a second fault on the same bit changes nothing. Because the flips come last, no replacement can wipe them out. In the examples above, the doubled OtherCode gives 0xD1, and the status pair gives 0x00 and 0x01 in either order.

I considered sorting the list or rejecting duplicates in `addFault()`. Sorting would fix the overwriting but not the cancelling, and rejecting duplicates would break a legitimate setup, since a general fault and a pinned one are different requests that merely meet on one exchange. The mask deals with the cause at the point where the bytes change, and it leaves the queue as callers filled it.

One pair needs extra care even with the mask. On a record, OtherCode flips bit 0 of byte 1, and DifferingCopies with `recordByte` 1 flips bit 0 of byte 11. Each flip happens, yet the two copies end up equal, so the fault that should make them differ is hidden. When both masks are equal and not zero, I also set bit 1 in the copy's mask. A status of 0x55 then becomes 0x54 in the record and 0x56 in the copy. I limit this to answers that are not reads, because byte 11 of a read is its first data byte and there is no copy to compare.

Two BadStatus faults with different values are a real choice rather than an accident, since one byte cannot hold both. I keep the present rule that the one queued last stays, and the comment at the top says that this is the one place where the order still counts.

For lost requests, I replace the loop with questions asked kind by kind through a small helper, `anyHits()`. NeverAnswers comes first and only sets `hung_`, so no return can skip it. Then come Unplug, FailedWrite, the hang and NoAnswer. The last three keep the ranking they have today.

Unplug against FailedWrite is currently settled by list order, so I have to pick one. An argument for FailedWrite is that a request which never arrives cannot be worked on. However, a pinned Unplug that loses to a failed write is gone for good, which is the same mistake as the lost hang. A failed write is over after one exchange, while an unplugged device stays away, so Unplug goes first. A caller that queued FailedWrite before Unplug on one exchange will notice this.

The matching rule itself moves into a free function, `matches()`, because a helper in the unnamed namespace cannot call the private `hits()`. `hits()` delegates to it, so the rule still exists once. `spoilWrite()` and `writeProtected()` ask the same question as `lostDelivery()`, so they use `anyHits()` too. Their results do not change: each of them already reduced its faults to a yes or no.

With a single fault, the outcome stays as it is. One flip in a zero mask followed by the XOR is the same as the direct XOR, and the garbling still uses the same draw, so a given seed picks the same exchanges, bytes and bits. This matters because the soak bench pins faults relative to `exchangeCount()`, and existing seeds should keep their meaning. The extra bit for the status copy needs two faults, so it cannot appear with one.

Tests should queue each pair in both orders and expect equal answers: OtherCode twice, DifferingCopies on byte 1 with BadStatus, OtherCode with DifferingCopies on byte 1, and GarbledRead with `oneIn` 1 together with BadStatus. For lost requests, a test should pin FailedWrite and NeverAnswers to one exchange and check that the following exchange hangs, and another should check that Unplug wins over FailedWrite. After an Unplug that shares its exchange with a NeverAnswers, `hung_` is now set in both orders, so `clearFaults()` remains the way to get a responding programmer back.

@@ -13,11 +13,12 @@
 // exchange() takes the next number and logs the request, then lostDelivery() may end it
 // unanswered. Otherwise the firmware runs the request, or a bare acknowledgement stands in for it,
 // before corrupt() alters the answer's bytes and shape() its length and lateness. These steps
-// share one fault list and match it by that same number through hits(), so the number is taken
-// once, up front.
+// share one fault list and match it by that same number through matches(), so the number is taken
+// once, up front. Faults that meet on one exchange combine: flips never cancel each other, and the
+// order of the list decides only which of two BadStatus values stays.
 void VirtualProgrammer::addFault(Fault fault) {
   const bool once = fault.kind == FaultKind::Unplug || fault.kind == FaultKind::NeverAnswers;
-  // Pinned now to the number the next exchange gets; left empty, hits() would match it on every
+  // Pinned now to the number the next exchange gets; left empty, matches() would accept it on every
   // later exchange too.
   if (once && !fault.atExchange) fault.atExchange = exchangeCount_;
   faults_.push_back(fault);
@@ -31,6 +32,19 @@
 }
 
 namespace {
+
+// A fault without a number hits every exchange.
+bool matches(const Fault& fault, std::size_t index) {
+  return !fault.atExchange || *fault.atExchange == index;
+}
+
+// Whether any fault of this kind hits the exchange, wherever it stands in the list. Asking kind by
+// kind keeps the order in which a test queued its faults out of the answer.
+bool anyHits(const std::vector<Fault>& faults, FaultKind kind, std::size_t index) {
+  return std::ranges::any_of(faults, [&](const Fault& fault) {
+    return fault.kind == kind && matches(fault, index);
+  });
+}
 
 // A well-mixed number from a seed and an exchange: the same run garbles the same answers.
 std::uint64_t mixed(std::uint64_t seed, std::uint64_t index) {
@@ -42,42 +56,44 @@
   return z ^ (z >> 31);
 }
 
-void garble(chip::ProgrammerReport& answer, const Fault& fault, std::size_t index) {
-  const bool read = answer[1] == request::readLarge || answer[1] == request::readSmall;
+// Marks in `flips` the data bit that a read loses, if the draw hits this read at all.
+void garble(chip::ProgrammerReport& flips, const Fault& fault, std::size_t index) {
   // One draw decides everything, from separate bits: with oneIn 8, draw 0x30508 is divisible by 8,
   // so this read is hit; 0x305 % 32 picks data byte 5, and 3 % 8 picks bit 3.
   const std::uint64_t draw = mixed(fault.seed, index);
-  if (!read || fault.oneIn == 0 || draw % fault.oneIn != 0) return;
+  if (fault.oneIn == 0 || draw % fault.oneIn != 0) return;
   constexpr std::size_t readBytes = 32;
   const auto bit = static_cast<std::uint8_t>(1U << ((draw >> 16) % 8));
-  answer[dataOffset + (draw >> 8) % readBytes] ^= bit;
+  flips[dataOffset + (draw >> 8) % readBytes] |= bit;
 }
 
 }  // namespace
 
 bool VirtualProgrammer::hits(const Fault& fault, std::size_t index) const {
-  return !fault.atExchange || *fault.atExchange == index;
-}
-
-// A request that gets no answer at all, and why; none when the programmer answers.
+  return matches(fault, index);
+}
+
+// A request that gets no answer at all, and why; none when the programmer answers. When several
+// faults lose the same request, the checks below rank them.
 std::optional<Delivery> VirtualProgrammer::lostDelivery(std::size_t index) {
-  for (const Fault& fault : faults_) {
-    if (!hits(fault, index)) continue;
-    if (fault.kind == FaultKind::FailedWrite) return Delivery::WriteFailed;
-    if (fault.kind == FaultKind::Unplug) return Delivery::Unplug;
-    // No return here: a FailedWrite or Unplug further down the list still decides this exchange,
-    // and a hang outranks NoAnswer.
-    if (fault.kind == FaultKind::NeverAnswers) hung_ = true;
-  }
+  // Noted before anything returns: NeverAnswers is pinned to one exchange, so a hang that doesn't
+  // begin here never would.
+  if (anyHits(faults_, FaultKind::NeverAnswers, index)) hung_ = true;
+  // Ahead of a failed write, which is over after this exchange; an unplugged programmer stays gone.
+  if (anyHits(faults_, FaultKind::Unplug, index)) return Delivery::Unplug;
+  if (anyHits(faults_, FaultKind::FailedWrite, index)) return Delivery::WriteFailed;
   if (hung_) return Delivery::Hang;
-  const bool dropped = std::ranges::any_of(faults_, [&](const Fault& fault) {
-    return fault.kind == FaultKind::NoAnswer && hits(fault, index);
-  });
-  if (dropped) return Delivery::Dropped;
+  if (anyHits(faults_, FaultKind::NoAnswer, index)) return Delivery::Dropped;
   return std::nullopt;
 }
 
+// Faults that replace bytes write them at once; faults that flip bits only mark them, and the
+// marked bits are flipped together at the end. So two flips of one bit don't cancel, and no
+// replacement wipes a flip out.
 void VirtualProgrammer::corrupt(chip::ProgrammerReport& answer, std::size_t index) const {
+  chip::ProgrammerReport flips{};
+  // Asked of the firmware's own answer, since BadStatus replaces the code in byte 1.
+  const bool read = answer[1] == request::readLarge || answer[1] == request::readSmall;
   for (const Fault& fault : faults_) {
     if (!hits(fault, index)) continue;
     switch (fault.kind) {
@@ -89,7 +105,7 @@
         // Clamped so the flip stays inside the copy; the record itself is untouched, which makes
         // the two differ.
         const std::size_t byte = std::clamp<std::size_t>(fault.recordByte, 1, recordBytes);
-        answer[recordCopyOffset + byte - 1] ^= 0x01;
+        flips[recordCopyOffset + byte - 1] |= 0x01;
         break;
       }
       case FaultKind::BadStatus:
@@ -98,15 +114,20 @@
         answer[recordCopyOffset] = fault.status;
         break;
       case FaultKind::OtherCode:
-        answer[1] ^= 0x01;
+        flips[1] |= 0x01;
         break;
       case FaultKind::GarbledRead:
-        garble(answer, fault, index);
+        if (read) garble(flips, fault, index);
         break;
       default:
         break;
     }
   }
+  // OtherCode and DifferingCopies can meet on the status. The same flip in both places would leave
+  // the copies equal, so the copy gets a second bit: 0x55 becomes 0x54 and 0x56.
+  if (!read && flips[recordOffset] != 0 && flips[recordOffset] == flips[recordCopyOffset])
+    flips[recordCopyOffset] |= 0x02;
+  for (std::size_t byte = 0; byte < answer.size(); ++byte) answer[byte] ^= flips[byte];
 }
 
 // How the answer travels back: cut short, or too late for the read that waits for it.
@@ -126,9 +147,7 @@
                                                      std::size_t index) const {
   chip::ProgrammerReport sent = request;
   const bool write = request[1] == request::writeLarge || request[1] == request::writeSmall;
-  const bool lost = std::ranges::any_of(faults_, [&](const Fault& fault) {
-    return fault.kind == FaultKind::LosesWrite && hits(fault, index);
-  });
+  const bool lost = anyHits(faults_, FaultKind::LosesWrite, index);
   // A complement never equals its byte (0x12 becomes 0xED). Several such faults still invert it
   // once; the caller's request stays as logged.
   if (write && lost) sent[dataOffset] = static_cast<std::uint8_t>(~sent[dataOffset]);
@@ -138,9 +157,7 @@
 bool VirtualProgrammer::writeProtected(const chip::ProgrammerReport& request,
                                        std::size_t index) const {
   const bool write = request[1] == request::writeLarge || request[1] == request::writeSmall;
-  return write && std::ranges::any_of(faults_, [&](const Fault& fault) {
-           return fault.kind == FaultKind::WriteProtected && hits(fault, index);
-         });
+  return write && anyHits(faults_, FaultKind::WriteProtected, index);
 }
 
 namespace {
